When a button or link on the first-start pages cannot lead anywhere, because the target page is not in the wizard or the page sits in no wizard, the click is silently lost. The user sees a control that looks usable and does nothing, and no trace says which page was missing. Such a click should produce a warning that names the page, what it tried to do and what the wizard holds, and the control should be greyed until its page is shown again. The user summary should also warn when the signed-in user lacks a login ID, name or phone.

The pages in this file lead onward through five controls: btnSignIn and linkLogin on the welcome, btnFinalize on the summary, and btnNewUser and btnCSUser on the choice page. Apart from btnSignIn, which checks only that there is a wizard, none of them looks at whether its step is possible or has worked. When everything is wired correctly that does not matter, but a wiring mistake shows up only as a click without effect.

The clearest case is MoveToPage. It returns a bool, and its declaration says that the result is false when the wizard has no page of the given class. CreateStore and both choice buttons drop that result. The comment above the choice buttons already warns that the targets are strings that the compiler does not check, so a renamed page class is a realistic way to get there.

The welcome fails differently. It skips the move when OwnerForm returns null, and otherwise passes PageIndex() + 1 to MovePage without comparing it with PageCount(). If the welcome is the last page, that index does not exist. I do not know what MovePage does with such an index, so that would have to be checked, but its void return type means that it cannot tell the page about the failure.

The link has a smaller version of the same gap. EndWizard is documented to do nothing when the page sits in no wizard, so linkLogin goes dead in that situation without a word. It is less likely than a missing page, but it costs little to treat it in the same way as the buttons, and then every control here behaves alike when its step fails.

Two people need to learn of the failure. The developer or support person needs a message that names the page, the intended step and the state of the wizard. The user needs to see that the control will not work, instead of clicking it again and again. I therefore want one helper, ReportDeadEnd, that writes a warning and disables the control that was clicked.

I leave out a message on the page itself. The texts here come from locale keys, and a new key would need an entry in the translations, which this file cannot supply. An English sentence set directly on a label would stand out in a translated window. Greying the control needs no text, and the detail goes to qWarning, which passes through Qt's message handler. Whether the program installs its own handler still has to be checked.

Another option is to test for the target pages in PageShown and grey the unavailable controls before anyone clicks. I decide against it because a wizard may show its first page while later pages are still being added, and a control could then be disabled although its target arrives a moment later. Checking at the click uses the state that matters. It also keeps MoveToPage as the only judge of whether a named move is possible.

Disabling must not be permanent, since pages can still be added to a wizard later. Each page therefore enables its controls again when PageShown arrives. The welcome and the summary already have a handler for that signal. The choice page has none, and its comment says so, which means that the comment must change together with the new handler. The part about not hiding the back button stays true.

Take a wizard that holds TFrameFirstStart at index 0 and TFrameShowUserInfo at index 1, but no choice page. Today a click on btnFinalize calls MoveToPage, gets false and ends there. With the change the same click warns "TFrameShowUserInfo cannot move to TFrameSelectStoreUserProcesses from index 1: the wizard has 2 page(s): TFrameFirstStart, TFrameShowUserInfo", and btnFinalize turns grey. The list makes a renamed or forgotten page easy to spot.

Now take a wizard whose only page is the welcome, at index 0. Today the click calls MovePage(0, 1, false) although PageCount() is 1. With the change next is 1, the comparison next >= PageCount() holds, and the page reports that it cannot move to the page at index 1. With two pages the comparison is 1 >= 2, so MovePage receives the same three arguments as before. A working wizard sees no difference.

The summary has a related silent failure in Fill. It copies the login ID, the name and the phone number of CurrentUser() into labels without looking at them. CurrentUser() is never null, but a user object whose sign-in has not filled it yet gives empty strings. The page then shows captions beside blank values, and nothing says that the data was missing and not the drawing.

I keep the labels exactly as they are and only warn about the empty fields. For a user with login ID "user01", an empty name and phone "01012345678", the labels show "user01", nothing and "010-1234-5678" both before and after. The new part is the warning "TFrameShowUserInfo: the current user has no name". It names fields and never prints their values, because login IDs and phone numbers do not belong in a log.

There are a few details to get right. PageNames has to cope with GetPage returning null, since the wizard keeps its pages in QPointer, so a deleted page is listed as "(deleted)". CreateStore is public and can be called without a click; a failed call greys btnFinalize as well, which fits because the button does the same thing. A later direct call still tries the move, as the disabled state affects only the button.

Tests should pin both sides. With all targets present, each control moves or ends the wizard as it does now, stays enabled and causes no warning. With a target missing, the control is disabled after the click and the warning names the page and the target, which QTest::ignoreMessage can check. Emitting PageShown afterwards must enable the control again. For the summary, a user with one empty field should give one warning that names just that field.

@@ -18,7 +18,46 @@
 #include "UStringUtils.h"
 #include "UUsers.h"
 
+#include <QStringList>
+#include <QWidget>
+#include <QtGlobal>
+
 namespace {
+
+// The class names of the wizard's pages in their order, for the warnings below: a renamed or
+// forgotten page shows at once in such a list.
+QString PageNames(const TFrmPageWizard &AWizard)
+{
+    QStringList names;
+    for (int i = 0; i < AWizard.PageCount(); ++i) {
+        const TFendixPageForm *page = AWizard.GetPage(i);
+        names << (page ? QString::fromLatin1(page->metaObject()->className())
+                       : QStringLiteral("(deleted)"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Warns that APage cannot do AAction ("move to ...") and greys AControl, which asked for it, so
+// that the user sees that it leads nowhere. The page enables it again when it is next shown.
+void ReportDeadEnd(const TFendixPageForm &APage, QWidget *AControl, const QString &AAction)
+{
+    const char *name = APage.metaObject()->className();
+    if (const TFrmPageWizard *wizard = APage.OwnerForm())
+        qWarning("%s cannot %s from index %d: the wizard has %d page(s): %s", name,
+                 qUtf8Printable(AAction), APage.PageIndex(), wizard->PageCount(),
+                 qUtf8Printable(PageNames(*wizard)));
+    else
+        qWarning("%s cannot %s: it is in no wizard", name, qUtf8Printable(AAction));
+    AControl->setEnabled(false);
+}
+
+// Moves from APage to the page of class AClassName for AControl; a move that fails is reported.
+void MoveOrReport(TSignInPage &APage, QWidget *AControl, const QString &AClassName,
+                  bool AShowBackButton)
+{
+    if (!APage.MoveToPage(AClassName, AShowBackButton))
+        ReportDeadEnd(APage, AControl, QStringLiteral("move to %1").arg(AClassName));
+}
 
 // Shared by the welcome and the summary, so that their main buttons have the same size and sit in
 // the same centred column.
@@ -69,16 +108,35 @@
 
     // Repeated at each show and not done once here, since the back button belongs to the wizard
     // and other pages can change it.
-    connect(this, &TFendixPageForm::PageShown, this, [this] { SetBackButtonShown(false); });
+    connect(this, &TFendixPageForm::PageShown, this, [this] {
+        SetBackButtonShown(false);
+        // A click that led nowhere has greyed its control; a new showing gives it a new try.
+        btnSignIn->setEnabled(true);
+        linkLogin->setEnabled(true);
+    });
     connect(btnSignIn, &TFendixControl::Clicked, this, [this] {
         // The target is found by position, not by name: from index 0 this leads to index 1.
         // Putting another page directly after this one changes where the button goes.
-        if (TFrmPageWizard *wizard = OwnerForm())
-            wizard->MovePage(PageIndex(), PageIndex() + 1, false);
+        const int next = PageIndex() + 1;
+        TFrmPageWizard *wizard = OwnerForm();
+        // MovePage returns nothing, so a missing next page has to be noticed before the move.
+        if (!wizard || next >= wizard->PageCount()) {
+            ReportDeadEnd(*this, btnSignIn,
+                          QStringLiteral("move to the page at index %1").arg(next));
+            return;
+        }
+        wizard->MovePage(PageIndex(), next, false);
     });
     // Leaves the wizard altogether; the result code tells its caller that the user wants the login
     // instead.
-    connect(linkLogin, &TFendixControl::Clicked, this, [this] { EndWizard(mrWizardBackToLogin); });
+    connect(linkLogin, &TFendixControl::Clicked, this, [this] {
+        // EndWizard does nothing without a wizard and does not say so.
+        if (!OwnerForm()) {
+            ReportDeadEnd(*this, linkLogin, QStringLiteral("go back to the login"));
+            return;
+        }
+        EndWizard(mrWizardBackToLogin);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,6 +181,7 @@
     // the time the page was built.
     connect(this, &TFendixPageForm::PageShown, this, [this] {
         SetBackButtonShown(false);
+        btnFinalize->setEnabled(true);
         Fill();
     });
     connect(btnFinalize, &TFendixControl::Clicked, this, [this] { CreateStore(); });
@@ -131,17 +190,33 @@
 void TFrameShowUserInfo::Fill()
 {
     TUser *user = CurrentUser();
-    lblLoginId->SetText(user->GetLoginId());
-    lblName->SetText(user->GetName());
+    const QString loginId = user->GetLoginId();
+    const QString name = user->GetName();
+    const QString phone = user->GetPhone();
+    lblLoginId->SetText(loginId);
+    lblName->SetText(name);
     // The separators are added for display only; the number held by the user object is left as it
     // is.
-    lblPhone->SetText(StringUtil().AsSeparatedPhoneNumber(user->GetPhone()));
+    lblPhone->SetText(StringUtil().AsSeparatedPhoneNumber(phone));
+
+    // An empty value leaves a caption with nothing beside it. The warning names the fields only,
+    // never the user's data.
+    QStringList missing;
+    if (loginId.isEmpty())
+        missing << QStringLiteral("login ID");
+    if (name.isEmpty())
+        missing << QStringLiteral("name");
+    if (phone.isEmpty())
+        missing << QStringLiteral("phone");
+    if (!missing.isEmpty())
+        qWarning("%s: the current user has no %s", metaObject()->className(),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 // Creates nothing itself: it only opens the page where the user chooses how the store is made.
 void TFrameShowUserInfo::CreateStore()
 {
-    MoveToPage(QStringLiteral("TFrameSelectStoreUserProcesses"), false);
+    MoveOrReport(*this, btnFinalize, QStringLiteral("TFrameSelectStoreUserProcesses"), false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,8 +225,8 @@
 TFrameSelectStoreUserProcesses::TFrameSelectStoreUserProcesses(QWidget *AParent)
     : TSignInPage(AParent)
 {
-    // This page sets up no reaction to being shown, so unlike the two above it does not hide the
-    // back button.
+    // Being shown only makes both ways choosable again here; unlike the two above, this page does
+    // not hide the back button.
     auto *panel = MakeControl<TFendixPanel>(this, QStringLiteral("panels-background"),
                                             QRect(0, 0, kPageWidth, kPageHeight));
     lblTitle = MakeTextLabel(panel, QStringLiteral("labels-h2"),
@@ -180,10 +255,16 @@
                      QStringLiteral("text.Users.StoreUsers.descCsUser"),
                      QRect(left + cardWidth + gap, 216, cardWidth, 40), TAlignment::taCenter);
     // The targets are named by strings that the compiler does not check, so renaming a page class
-    // means changing them here as well.
-    connect(btnNewUser, &TFendixControl::Clicked, this,
-            [this] { MoveToPage(QStringLiteral("TFrameCreateStore01"), true); });
+    // means changing them here as well. A name that no page has greys its button when clicked.
+    connect(btnNewUser, &TFendixControl::Clicked, this, [this] {
+        MoveOrReport(*this, btnNewUser, QStringLiteral("TFrameCreateStore01"), true);
+    });
     // That page's back reaction returns here by name, so the user can still pick the other way.
-    connect(btnCSUser, &TFendixControl::Clicked, this,
-            [this] { MoveToPage(QStringLiteral("TFrameCreateStoreFromMarvento01"), true); });
-}
+    connect(btnCSUser, &TFendixControl::Clicked, this, [this] {
+        MoveOrReport(*this, btnCSUser, QStringLiteral("TFrameCreateStoreFromMarvento01"), true);
+    });
+    connect(this, &TFendixPageForm::PageShown, this, [this] {
+        btnNewUser->setEnabled(true);
+        btnCSUser->setEnabled(true);
+    });
+}
